After a long idle stretch, the first turn of the main loop reads the clock once for every frame period that passed while it slept, so the first key or click waits on useless work. Waking up should cost the same however long the pause was, with frame timing unchanged.

Each turn of loop ends in waitForMessage. With no clock running and nothing stale to draw, that wait has no limit, so an untouched window can sleep for hours. STARTTIME stands still meanwhile. When a message arrives, pace runs before input: it draws if a frame is due, then adds FRAMETIME to STARTTIME until the difference is no more than FRAMETIME, and it calls GETTIME before every addition. The work before the first key is handled therefore grows with the length of the pause.

Take FRAMETIME at 30, STARTTIME at 1000 and a wake-up at 3601000, one hour later. At present pace makes 119999 additions, each with its own clock read, and leaves STARTTIME at 3600970. If the whole missed periods are skipped by one division first, STARTTIME becomes 3600940, which is 60 ms behind. pace still finds a frame due, draws, adds 30 once and arrives at the same 3600970. With a wake-up at 1045 the difference is 45 ms, the division gives 0 and STARTTIME stays at 1000 for pace to handle as before.

I don't simply set STARTTIME to the current time, because that would move the frame grid and hide the due frame from pace, so the draw would be delayed. Skipping whole periods but always leaving more than FRAMETIME keeps both the grid and the draw. The stepping itself lives in pace, but the unbounded sleep belongs to this loop, so I make the correction here and leave the behaviour of pace for its other users alone. The price is one extra clock read per turn, which is small beside the reads it saves.

The difference has to be taken in signed 64 bits, as pace does, and a start that is not yet more than FRAMETIME behind, or even lies ahead of the clock, must come back unchanged. A test should pin down that STARTTIME ends on the same grid value after a long gap, that a stale picture is still drawn on that turn, and that differences of exactly 30 and 31 ms behave as they do today.

@@ -14,6 +14,21 @@
 namespace tirvo::shell {
 
 using namespace display;
+
+namespace {
+
+// STARTTIME moved on in one step over the frame periods missed while the loop slept, however
+// many they are. Whole periods only, so the frame grid stays; a start more than FRAMETIME behind
+// `now` remains so (by at most two periods), and pace still finds its frame due.
+uint32_t skipMissed(uint32_t STARTTIME, uint32_t FRAMETIME, uint32_t now) {
+  const int64_t period = FRAMETIME;
+  const int64_t behind = int64_t{now} - int64_t{STARTTIME};
+  if (behind <= period) return STARTTIME;
+  const int64_t missed = (behind - period - 1) / period;
+  return STARTTIME + static_cast<uint32_t>(missed * period);
+}
+
+}  // namespace
 
 void Shell::INIT() {
   game.BDSZ = 19;
@@ -63,6 +78,8 @@
 void Shell::loop() {
   for (;;) {
     const uint32_t clockWait = clockTurn();
+    // The wait below can last for hours; pace alone would step through every period of it.
+    STARTTIME = skipMissed(STARTTIME, FRAMETIME, GETTIME());
     pace(STARTTIME, FRAMETIME, GETTIME, [this] { view.showChanged(SHOWQ); });
     if (ISNEXTMSG()) input();
     waitForMessage(
